When a client fails in a load run, its error holds only the reason passed in. The same words can mean a link lost during set-up, in mid-run or in the drain, and a UDP receiver's error does not say which set-up step it had reached. Make the error of a client that fails in the greeting, during set-up or once ready also say where it stood, with the byte, packet and datagram counts that help explain it. The existing reason should stay first and unchanged. Failures while connecting or in the TLS handshake should read as they do today.

Today `fail()` stores its argument in `conn.error` as it comes and then sets `conn.state` to `failed`. The state the client was in is used just before that, for `wasSettingUp`, but it never reaches the text. `Shared::reportFailure` builds `firstError` from the client's index and `conn.error`, so the first failure of a run is described by that reason alone. If the reason is "closed by the server", the person reading it cannot tell a rejected set-up from a link dropped under load.

Everything needed to tell these apart is already on the `Conn`. `state` gives the broad step, `udp.stage` gives the finer step of a receiver on the UDP path, and the counters show how much traffic had passed. The run's phase is in `Shared`, which the worker already reads. So this needs no new field, and the header can stay as it is.

I want to add the text in `fail()` and not where each reason is written. A reason such as a failed read can arise both in set-up and after it, so every call site would have to work out the state again, and the next one to be added could forget to. `fail()` already lets only the first failure through, so text added after that check is added once per client.

The order inside `fail()` matters. The description has to be worked out before `conn.state` becomes `failed`, or there is no step left to name. It also has to come before the descriptors are torn down, because I use `udp.fd` to tell whether the UDP socket had been opened, and the UDP leg is probably closed further down in the same function. Building the text in the assignment to `conn.error` meets both needs.

The original reason stays at the front and the position follows in parentheses. Anything that searches for the existing words still finds them, though a comparison with the whole text would now differ for the states that get a suffix. Connecting and handshaking get none, because their reasons probably name the step already, and "connect: ... (while connecting)" would tell nobody anything. A client failed because the worker has no epoll set is still in its initial `connecting` state, so its text does not change either.

For a ready client I take the phase and the counts. `nextSequence` starts at 1 and moves on for dropped packets too, so the number of packets really queued is `nextSequence - 1 - sendDropped`, and I show the dropped ones beside it. Suppose a ready sender fails in `kRun` with the reason "closed by the server", `nextSequence` at 119, no drops, 40 packets delivered to it and 4096 bytes pending. The present code stores just "closed by the server". The new text is "closed by the server (ready, during the run, 118 packets queued, 0 dropped, 40 packets delivered, 4096 bytes unsent)".

On the UDP path the wording has to hold for a failed send as well as for a wait that is cut short, so I name the step and do not claim to know what was being waited for. With `stage` at `firstKeepAlive`, `keepAliveAnswered` false and three unreadable datagrams, the reason gains " (during set-up, at the first UDP keep-alive, 3 datagrams unreadable)". That count is useful there, because replies that arrive but do not decrypt point to the key, while silence points to the network. In `waitOffer` I separate only whether the socket is open, since I should not assume that the offer is still stored after a failed opening.

The greeting has its own useful number, the bytes read so far. A server that closes at once gives 0 bytes, while one that sends an unterminated line of 12 bytes gives 12. This exposes an awkward spot in `startTls()`: it sets `handshaking` only after `SSL_new` and `SSL_set_fd` have succeeded. When it is entered from the greeting, a failure there would still be in state `greeting` and would claim 0 bytes of a greeting line that had in fact arrived whole.

I therefore set `handshaking` first in `startTls()`. By then the greeting is over, so the state is simply true earlier, and an "SSL_new: " failure gets no suffix whichever way the function was entered. The in-flight accounting is not affected, because `wasSettingUp` only asks whether the state is `ready`, and neither `greeting` nor `handshaking` is.

A test should pin down the whole text for a server that closes during the greeting after a known number of bytes, and for one that closes a ready sender's link, where the reason must still come first. It should also check that a refused connect keeps its present text. For the UDP path, a router stand-in that sends op 18 before answering the first keep-alive would show the step. The counters `failed` and `ready` should come out as they do now, since only the wording changes.

@@ -7,7 +7,8 @@
  * ready. readAll() hands decrypted bytes to the adapter, which is given the worker as its packet
  * sink, so checked packets arrive in onPacket(). The only state shared with other threads is
  * Shared: the phase, which is read only, the ready, failed, sent and delivered counters, and each
- * stream's progress array, which pure receivers write and closed-loop senders read.
+ * stream's progress array, which pure receivers write and closed-loop senders read. A client's
+ * error text ends with where it stood when it failed, see failurePoint().
  */
 #include "loadtool/LoadWorker.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "testclient/TlsStream.h"
 #include "testclient/UdpStreamingClient.h"
@@ -50,6 +52,57 @@
 // Marks a UDP socket in epoll's data (a Conn is at least 8-byte aligned).
 constexpr std::uint64_t kUdpTag = 1;
 
+const char* phaseText(int phase) {
+  switch (phase) {
+    case kSetup: return "before the run";
+    case kRun: return "during the run";
+    case kDrain: return "during the drain";
+    default: return "at the stop";
+  }
+}
+
+const char* udpSetupStep(const UdpLeg& udp) {
+  switch (udp.stage) {
+    case UdpLeg::Stage::waitOffer:
+      return udp.fd < 0 ? "before the UDP socket was open" : "before the first UDP keep-alive";
+    case UdpLeg::Stage::firstKeepAlive:
+      return udp.keepAliveAnswered ? "after the first UDP keep-alive was answered" : "at the first UDP keep-alive";
+    case UdpLeg::Stage::confirming: return "at the round trip that reports UDP reception";
+    case UdpLeg::Stage::switching: return "at the UDP keep-alive after the round trip";
+    case UdpLeg::Stage::live: break;
+  }
+  return "on the live UDP path";
+}
+
+// Where a client stands, as the end of its error text. Empty while connecting and in the TLS
+// handshake, where the reason itself names the step.
+std::string failurePoint(const Conn& conn, int phase) {
+  std::string text;
+  switch (conn.state) {
+    case Conn::State::connecting:
+    case Conn::State::handshaking:
+    case Conn::State::failed: return text;
+    case Conn::State::greeting:
+      return " (after " + std::to_string(conn.in.size()) + " bytes of the greeting line)";
+    case Conn::State::setup:
+      text = " (during set-up";
+      if (conn.udp.wanted) text += std::string(", ") + udpSetupStep(conn.udp);
+      break;
+    case Conn::State::ready:
+      text = std::string(" (ready, ") + phaseText(phase);
+      // nextSequence also moves on for dropped packets, so those are taken off again.
+      if (conn.senderSlot >= 0) {
+        text += ", " + std::to_string(conn.nextSequence - 1 - conn.sendDropped) + " packets queued, " +
+                std::to_string(conn.sendDropped) + " dropped";
+      }
+      text += ", " + std::to_string(conn.delivered) + " packets delivered";
+      break;
+  }
+  if (conn.udp.unreadable > 0) text += ", " + std::to_string(conn.udp.unreadable) + " datagrams unreadable";
+  if (conn.pendingOut() > 0) text += ", " + std::to_string(conn.pendingOut()) + " bytes unsent";
+  return text + ")";
+}
+
 }  // namespace
 
 Worker::Worker(Shared& shared) : shared_(shared) {}
@@ -208,7 +261,8 @@
   // A second failure keeps the first reason and is not reported again.
   if (conn.state == Conn::State::failed) return;
   const bool wasSettingUp = conn.state != Conn::State::ready;
-  conn.error = std::move(why);
+  // Described before the state changes and the sockets are closed, since both are part of it.
+  conn.error = std::move(why) + failurePoint(conn, shared_.phase.load(std::memory_order_acquire));
   conn.state = Conn::State::failed;
   if (conn.fd >= 0) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, conn.fd, nullptr);
@@ -287,10 +341,11 @@
 }
 
 void Worker::startTls(Conn& conn) {
+  // Set first, so that a failure below is not described as one in the greeting.
+  conn.state = Conn::State::handshaking;
   conn.ssl.reset(SSL_new(shared_.ctx));
   if (!conn.ssl || SSL_set_fd(conn.ssl.get(), conn.fd) != 1) return fail(conn, "SSL_new: " + drainOpenSslErrors());
   SSL_set_connect_state(conn.ssl.get());
-  conn.state = Conn::State::handshaking;
   handshake(conn);
 }
 
